In automatic resolution mode, stalls still influence how heavy a measured window looks. The comment on `windowLoad` says they are no part of the tail. Yet once a window holds a few frames beyond the stall limit, one ordinary slow frame can stand for the slowest tenth, and the median shifts towards the slow side too. The picture may then shrink because of hitches that have nothing to do with its cost. A minority of stalls should not affect the reading. Windows without stalls, and windows where at least half the frames are that slow, must read as they do now.

`windowLoad` reduces one window of frame times to a single figure: the larger of the median and the slowest tenth divided by `kSlowTenthAllowance`. Its comment promises that stalls are no part of the tail and that the slowest tenth is read among the frames below the stall limit. The code does not keep that promise. It never takes a tenth of the remaining frames. It starts at a position computed from the full window and walks down until it meets a frame that is not a stall.

That walk is the cause of the problem. The start position is `kWindowFrames * 9 / 10`, which is 27 for a window of 30. If three or more frames are stalls, position 27 holds a stall, and the loop stops at the first frame within the limit. That frame is the slowest one left, so the figure is the maximum of the ordinary frames and not their slowest tenth. With exactly two stalls the loop does not move at all, but position 27 is again the slowest of the 28 ordinary frames.

An example shows the effect. At a target of 60 fps the budget is about 16.7 ms, and `kStallFactor` puts the stall limit at about 66.7 ms. Take a window with 26 frames at 10 ms, one at 30 ms and three at 200 ms. The loop steps from position 27 to position 26 and finds the 30 ms frame. Divided by 1.25 this gives 24 ms, which exceeds the 10 ms median, so the window reports a load of 24 ms.

Without the stalls, the same single 30 ms frame would not matter. In a window of 29 frames at 10 ms and one at 30 ms, position 27 holds 10 ms and the load is 10 ms. So the three stalls do have an influence: they turn one isolated slow frame into the slowest tenth. A load of 24 ms is well over the budget, and `decide` compares the smoothed load with the budget, so such a window pushes towards a smaller picture for no good reason.

The median has a milder form of the same fault. It is always read at position 15 of the full window, so every stall at the slow end moves it towards the slower ordinary frames. Take 14 stalls, six frames at 20 ms and ten at 10 ms. Position 15 is the slowest ordinary frame, and the median comes out as 20 ms, although most of the ordinary frames took 10 ms. If stalls are not the cost of the picture, they should not shift this figure either.

The remedy is to decide first which frames belong to the measurement and then read both figures from those frames alone. The window is already sorted, so the stalls sit together at the end. `std::upper_bound` with the stall limit finds the first of them, and its distance from the start is the number of usable frames. A frame exactly at the limit stays usable, as it does now, because the present loop only skips frames that are strictly above it.

Both positions then follow from that number: five tenths of it for the typical frame and nine tenths for the slow one. For a full window of 30 these are 15 and 27, the same positions as now. A window without stalls therefore gives exactly the same load as before, since the comparison and the division by the allowance also stay the same. That matters, because I do not want to retune the controller for ordinary play.

In the first example, 27 frames are usable, so the positions become 13 and 24. Both hold 10 ms, and the load is 10 ms instead of 24 ms. In the second example, 16 frames are usable, the positions are 8 and 14, and the values are 10 ms and 20 ms. The slow tenth divided by 1.25 is 16 ms, so the load is 16 ms instead of 20 ms. That is just within the budget, where the present reading lies above it.

Slow frames that are more than a single hitch must still count. With three stalls, three frames at 30 ms and 24 at 10 ms, position 24 of the 27 usable frames is the first 30 ms frame, so the load is 24 ms both before and after. The correction therefore does not hide an uneven frame rate. It only stops the stalls from picking out the one slowest frame to represent it.

There is one case where dropping the slow frames would be wrong. A machine that really needs more than four budgets per frame produces nothing but frames above the limit, and discarding them would leave nothing to measure. The present code copes because the median of the full window is then above the limit and wins. I keep that case explicit: if the median of the full window exceeds the limit, the function returns it. This happens exactly when at least 15 of the 30 frames are stalls.

The early return gives the same result as today. The present tail term is capped at the stall limit and then divided by 1.25, so it can never exceed a median that is itself above the limit. A window with 15 frames at 10 ms and 15 at 200 ms reports 200 ms now and keeps doing so. Past that check at least 16 frames are usable, so neither position can fall outside them, and the cap on the tail has no purpose any more.

I considered dropping stalls as they arrive in `addFrame`, before they enter the window. That would need a separate way to recognise a machine whose every frame is that slow, and it would stretch the time a window takes to fill. Another option is to keep the loop and correct its start by the number of stalls, but that leaves the median wrong. Reading both figures from the same set of frames is simpler, and it needs no new state in the class.

For callers nothing changes in the interface. The renderer passes the time between two frame starts to `addFrame`, so a hitch anywhere in the program probably lands in a window. What can be noticed is that automatic mode may keep a larger picture through windows with a minority of stalls. Removing the slowest frames can only move both positions towards faster frames, so no window reports a higher load than it does today. The comments on `kStallFactor` and on `windowLoad` need to state the rule for half a window.

A test should feed the controller windows with three stalls and one 30 ms frame among 10 ms frames, and expect the scale to stay at full size. A second should use three 30 ms frames and expect that the slow tenth still counts. A third should use only frames beyond the limit and expect the scale to fall. The existing case with every seventh frame at 0.2 s and the others at 0.010 s reads 10 ms under both versions, because all its ordinary frames are equal, which is also why it does not expose this fault.

@@ -1,6 +1,7 @@
 #include "render/resolution_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,8 +35,13 @@
 
 // The slowest tenth of the frames may take this much of the budget: at a target of 60 fps, 48 fps.
 constexpr float kSlowTenthAllowance = 1.25f;
-// A frame slower than this many budgets is a stall, not the cost of the picture.
+// A frame slower than this many budgets is a stall, not the cost of the picture, as long as such frames
+// are the smaller part of their window. Where they make up half of it or more, the machine is that slow.
 constexpr float kStallFactor = 4.0f;
+// Where the typical frame and the slowest tenth are read in a sorted run of frames: after this many
+// tenths of the run.
+constexpr int kTypicalTenths = 5;
+constexpr int kSlowTenths = 9;
 
 // Weight of a new window's load in the smoothed frame time: about three seconds of memory at 60 fps, so
 // that a heavier stretch of a second does not move the scale.
@@ -59,6 +65,21 @@
 float pixelRatioOneUp(int level) {
   const float ratio = static_cast<float>(level + 1) / static_cast<float>(level);
   return ratio * ratio;
+}
+
+using FrameWindow = std::array<float, ResolutionScale::kWindowFrames>;
+
+// How many frames of a window, sorted from fast to slow, are no stalls. They are the first ones in it; a
+// frame right at the limit is one of them.
+int countWithoutStalls(const FrameWindow& sorted, float stallSeconds) {
+  const auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), stallSeconds);
+  return static_cast<int>(firstStall - sorted.begin());
+}
+
+// The frame that follows `tenths` tenths of the first `count` frames of a sorted window. The position is
+// taken from `count`, not from the whole window: frames left out at the slow end must not shift it.
+float frameAfterTenths(const FrameWindow& sorted, int count, int tenths) {
+  return sorted[static_cast<size_t>(count * tenths / 10)];
 }
 
 float fixedScaleFrom(const Config& cfg) {
@@ -126,15 +147,24 @@
 
 // What the window asks of the budget: its median frame time, or its slowest tenth scaled down by the
 // allowance, whichever is more. A frame rate is felt in its slow frames as much as in its typical ones.
-// Stalls are no part of the tail: the slowest tenth is read among the frames below the stall limit.
+// Stalls are left out first, and both figures are read among the frames that remain. Counted in the whole
+// window, a few stalls took the place of the slowest tenth, and a single slow frame next to them was then
+// read as if a tenth of the frames were like it.
 float ResolutionScale::windowLoad() const {
-  std::array<float, kWindowFrames> sorted = window_;
+  FrameWindow sorted = window_;
   std::sort(sorted.begin(), sorted.end());
-  const float median = sorted[kWindowFrames / 2];
   const float stall = frameBudget_ * kStallFactor;
-  auto tail = sorted.begin() + kWindowFrames * 9 / 10;
-  while (tail != sorted.begin() && *tail > stall) --tail;
-  return std::max(median, std::min(*tail, stall) / kSlowTenthAllowance);
+
+  // Half the window or more beyond the limit: these are no stalls but what a frame costs here, and
+  // leaving them out would hide a machine that is far too slow for the current level.
+  const float typicalOfAll = frameAfterTenths(sorted, kWindowFrames, kTypicalTenths);
+  if (typicalOfAll > stall) return typicalOfAll;
+
+  // More than half the window is left from here on.
+  const int usable = countWithoutStalls(sorted, stall);
+  const float typical = frameAfterTenths(sorted, usable, kTypicalTenths);
+  const float slowTenth = frameAfterTenths(sorted, usable, kSlowTenths);
+  return std::max(typical, slowTenth / kSlowTenthAllowance);
 }
 
 void ResolutionScale::decide(bool windowContradictsMove) {
